The release tests say that the pre-installer writes what it carries, but for packed files they only look at the four leading bytes. A container with the right magic and a damaged or wrong content would pass. The tests should follow the bytes: each packed file of the other payload must expand to the content of its source, in the program's resources, in what hzl extracts and in what the run writes. The sample's Setup.ex_ must be one of the program's own resources, and the staged Setup.exe must be its expansion. No present check may become weaker.

The gap is in how these tests treat packed files. In ExpectOtherPayloadIn a plain row is compared with row.content in full, but any other row only gets written.compare(0, 4, "!HZL") == 0. That proves that some container was written under the right name. It says nothing about whether the container is intact or whether it belongs to that row.

The signed run has the same weakness. Its comment promises that what the program writes is what it carries, yet the only check on packedSetup is again the four-byte magic. The signature check on the staged Setup.exe does prove that this file is a validly signed image. It does not tie the file to the Setup.ex_ beside it, nor does it tie Setup.ex_ to any resource of the program.

A small example shows how weak this is. Suppose the file written for a packed row were exactly the four bytes "!HZL". Under the present lines the comparison gives 0 and the row passes. Under the new lines the same four bytes are handed to hzl for unpacking, and the result has to equal row.content. Four bytes of magic cannot yield the text of the source file, so the row fails and its file name is in the message.

The second example is a mix-up rather than damage. If a packed row's file held a perfectly good container of some other text, the present check would still see "!HZL" and pass. With the new lines hzl expands it without complaint, but the expanded text differs from row.content and the comparison reports both. A mix-up of this kind is hard to spot by hand, because each single file looks healthy.

The means to do better are already in the code. PayloadImages recognises a container by its magic, writes it to a ".packed" file and runs hzl unpack with -f and -o. I would rather take that step out into a function, Unpacked, than write a second command line for it. ResourceBytes and IsContainer come out of the same loop, and PayloadImages then uses all three, so the magic and the unpack command each stand in one place.

Unpacked removes the target file before it calls hzl. The same scratch file is used for a row in several cases, so a failing unpack could otherwise leave an earlier, correct expansion in place for the comparison to read. The exit code is checked as well, but I want the content check to stand on its own. The function also creates the parent folder, which spares its callers that step.

For PayloadImages the outcome stays the same. A resource that starts with "!HZL" is expanded into folder / resource.name, anything else is written there as it is, and the path is kept when the content starts with "MZ". The only visible difference is in a failure's message, which now shows the path of the file instead of the bare resource name.

For the other payload I want one definition of being stored as the manifest says, because the same question comes up for a resource and for a written file. ExpectRowStored answers it: plain means that the bytes are the content, and otherwise the bytes must be a container that expands to the content. ExpectOtherPayloadIn applies it to each written file, so the plain comparison and the magic check both survive, and the expansion is added.

ExpectOtherPayloadIn also compares each written file with the resource of the same row. Content alone would accept a container that had been packed again on the way out, while the program is meant to write its resource unchanged. The lookup goes through pe::FindResource, which ignores the case of A-Z. That matters because a resource compiler may well store names in upper case. A missing resource gives a null pointer, which CarriedBytes reports as a failure before it returns an empty string.

A separate case for the resources is worth having too. When a written file is wrong, the first question is whether the build packed it wrongly or the writer spoiled it. AnotherPayloadIsCarriedAsItsManifestSays looks at the built program alone, with no Wine run in its body, and it checks the rows as well as the Setup resource, which must expand to the hzl.exe that was copied into the payload. If this case passes and a writing case fails, the fault lies in the writing.

For the signed sample I do not want to rely on the name of the resource that holds Setup.ex_, since the run only knows the file name. So I search the FILE resources for one whose bytes equal packedSetup. That is exactly what the existing comment claims, and it needs no knowledge of the sample's manifest. The second check expands packedSetup and compares it with the staged Setup.exe, which covers the expansion that the program does for itself.

An alternative would be to compare the staged containers with containers packed afresh by the test. I decide against it, because that would pin the packer's exact output and break whenever its compression choices changed. Unpacking pins only what matters, namely that the content comes back. Comparing against the program's own resource is a different matter, since both sides then come from the same build.

The scratch files must not land in the folder under test. An expansion written into the staging folder could overwrite the very file that is being checked, Setup.exe above all. The other payload therefore expands into kOtherUnpacked, and the signed run into a folder of its own under kWork. The names there are the row's source names, which keeps the more unusual Windows names out of the unpack command. For the two whole Setup programs I compare with EXPECT_TRUE and ==, so that a mismatch does not print two binaries into the log.

What still rests on inference is small. I take it that the first column of the other manifest becomes the name of the resource, which row.resource suggests, and that a packed resource is written byte for byte, which the comment in the signed run states. Both are probably so, and if one were not, the new checks would say so by name. The existing checks on exit codes, signatures, the box and the install log are left alone.

@@ -9,7 +9,9 @@
 //
 // Another payload, unsigned, with names from the whole ANSI code page: the
 // program writes each file under its Windows name and starts its setup program
-// (here hzl.exe, which ends by itself).
+// (here hzl.exe, which ends by itself). The bytes of its files are followed from the
+// manifest's sources through the program's resources to the files written from them;
+// a packed one counts as right when hzl expands it to its source.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 const fs::path kProgram = kWork / "Vendra-signed.exe";
 const fs::path kOtherProgram = kWork / "Other.exe";
 const fs::path kOtherPayload = kWork / "other-payload";
+const fs::path kOtherUnpacked = kWork / "other-unpacked";  // containers expanded by the checks
 const fs::path kBuild = kWork / "build";
 
 bool OnPath(const std::string& tool) {
@@ -67,6 +70,30 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ResourceBytes(const pe::PeImage& image, const pe::PeResource& resource) {
+    const std::vector<std::uint8_t> data = pe::ReadBytes(image, resource.fileOffset, resource.size);
+    return std::string(data.begin(), data.end());
+}
+
+bool IsContainer(const std::string& bytes) {
+    return bytes.compare(0, 4, "!HZL") == 0;
+}
+
+// Expands a container to `file` with hzl and returns what came out; the container
+// itself is left beside it. An older `file` goes first, so it is never taken for
+// the result of an unpacking that failed.
+std::string Unpacked(const std::string& container, const fs::path& file) {
+    const fs::path packed = file.string() + ".packed";
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    WriteFile(packed, container);
+    EXPECT_EQ(Shell(std::string(HZL_EXECUTABLE) + " unpack -f -o " + Quoted(file) + " " + Quoted(packed) +
+                    " >/dev/null"),
+              0)
+        << file;
+    return wine_test::ReadWholeFile(file.string());
 }
 
 // The certificate and its key, for code signing, valid from yesterday for a month.
@@ -91,19 +118,11 @@
     const pe::PeImage image = pe::ReadPeImage(program.string());
     for (const auto& resource : image.resources) {
         if (resource.type != "FILE") continue;
-        const std::vector<std::uint8_t> data = pe::ReadBytes(image, resource.fileOffset, resource.size);
-        const std::string bytes(data.begin(), data.end());
-        fs::path file = folder / resource.name;
-        if (bytes.compare(0, 4, "!HZL") == 0) {
-            WriteFile(folder / (resource.name + ".packed"), bytes);
-            EXPECT_EQ(Shell(std::string(HZL_EXECUTABLE) + " unpack -f -o " + Quoted(file) + " " +
-                          Quoted(folder / (resource.name + ".packed")) + " >/dev/null"),
-                      0)
-                << resource.name;
-        } else {
-            WriteFile(file, bytes);
-        }
-        if (wine_test::ReadWholeFile(file.string()).compare(0, 2, "MZ") == 0) images.push_back(file);
+        const std::string bytes = ResourceBytes(image, resource);
+        const fs::path file = folder / resource.name;
+        if (!IsContainer(bytes)) WriteFile(file, bytes);
+        const std::string content = IsContainer(bytes) ? Unpacked(bytes, file) : bytes;
+        if (content.compare(0, 2, "MZ") == 0) images.push_back(file);
     }
     return images;
 }
@@ -149,16 +168,32 @@
     fs::copy_file(HZL_WIN32_EXE, kOtherPayload / "hzl.exe", fs::copy_options::overwrite_existing);
 }
 
-// The other payload's files in `folder` under the names the manifest spells, and
-// Setup.exe expanded from its container.
+// The bytes of a program's FILE resource; a failure and nothing when it has none.
+std::string CarriedBytes(const pe::PeImage& program, const std::string& name) {
+    const pe::PeResource* resource = pe::FindResource(program, "FILE", name);
+    EXPECT_NE(resource, nullptr) << "no FILE resource " << name;
+    return resource != nullptr ? ResourceBytes(program, *resource) : std::string();
+}
+
+// `bytes` hold the row's content the way the manifest stores it: as it is, or in a
+// container that hzl expands to it.
+void ExpectRowStored(const OtherRow& row, const std::string& bytes) {
+    if (std::string(row.stored) == "plain") {
+        EXPECT_EQ(bytes, row.content) << row.file;
+    } else {
+        EXPECT_TRUE(IsContainer(bytes)) << row.file;
+        EXPECT_EQ(Unpacked(bytes, kOtherUnpacked / row.source), row.content) << row.file;
+    }
+}
+
+// The other payload's files in `folder` under the names the manifest spells, each
+// the bytes of its resource, and Setup.exe expanded from its container.
 void ExpectOtherPayloadIn(const fs::path& folder) {
+    const pe::PeImage program = pe::ReadPeImage(kOtherProgram.string());
     for (const OtherRow& row : kOtherRows) {
         const std::string written = wine_test::ReadWholeFile((folder / row.file).string());
-        if (std::string(row.stored) == "plain") {
-            EXPECT_EQ(written, row.content) << row.file;
-        } else {
-            EXPECT_EQ(written.compare(0, 4, "!HZL"), 0) << row.file;
-        }
+        ExpectRowStored(row, written);
+        EXPECT_EQ(written, CarriedBytes(program, row.resource)) << row.file << " is not what the program carries";
     }
     EXPECT_EQ(wine_test::ReadWholeFile((folder / "Setup.exe").string()), wine_test::ReadWholeFile(HZL_WIN32_EXE));
 }
@@ -260,7 +295,15 @@
 
     // What it writes is what it carries; the Setup.exe it expands and starts is signed.
     const std::string packedSetup = wine_test::ReadWholeFile((staging / "Setup.ex_").string());
-    EXPECT_EQ(packedSetup.compare(0, 4, "!HZL"), 0);
+    EXPECT_TRUE(IsContainer(packedSetup));
+    const pe::PeImage program = pe::ReadPeImage(kProgram.string());
+    const bool carried = std::any_of(program.resources.begin(), program.resources.end(), [&](const pe::PeResource& resource) {
+        return resource.type == "FILE" && ResourceBytes(program, resource) == packedSetup;
+    });
+    EXPECT_TRUE(carried) << "Setup.ex_ is none of the program's resources";
+    EXPECT_TRUE(Unpacked(packedSetup, kWork / "run-unpacked" / "Setup.exe") ==
+                wine_test::ReadWholeFile((staging / "Setup.exe").string()))
+        << "Setup.exe is not what Setup.ex_ holds";
     EXPECT_TRUE(SignatureAccepted(staging / "Setup.exe"))
         << wine_test::ReadWholeFile((staging / "Setup.exe").string() + ".verify.log");
     EXPECT_TRUE(session_.AnswerBox("Quorvel Setup", (kWork / "setup-box.png").string(), kBoxWaitSeconds))
@@ -270,6 +313,20 @@
     EXPECT_TRUE(SignatureAccepted(installed / "Quorvel.exe"));
 }
 
+// The built program alone, before anything is written from it: a failure here is the
+// build's, not the writer's.
+TEST_F(ReleaseBuild, AnotherPayloadIsCarriedAsItsManifestSays) {
+    ASSERT_EQ(otherMakeExitCode_, 0) << wine_test::ReadWholeFile((kWork / "make-other.log").string());
+    const pe::PeImage program = pe::ReadPeImage(kOtherProgram.string());
+
+    for (const OtherRow& row : kOtherRows) ExpectRowStored(row, CarriedBytes(program, row.resource));
+
+    const std::string setup = CarriedBytes(program, "Setup");
+    EXPECT_TRUE(IsContainer(setup));
+    EXPECT_TRUE(Unpacked(setup, kOtherUnpacked / "hzl.exe") == wine_test::ReadWholeFile(HZL_WIN32_EXE))
+        << "the Setup resource does not hold hzl.exe";
+}
+
 // hzl names the files from the program's own payload table, as the program does.
 TEST_F(ReleaseBuild, AnotherPayloadIsExtractedByHzlUnderTheSameNames) {
     ASSERT_EQ(otherMakeExitCode_, 0) << wine_test::ReadWholeFile((kWork / "make-other.log").string());
